If the session ends while the beacon card loads its list for the first time, the card says "Noch keine Beacons erfasst.", although no list has arrived. It also stays that way when it is shown again. In this state the card should say that the beacons were not loaded, and the next time it is shown it should display the spinner and request the list again. Otherwise users may believe their beacons are gone.

The placeholder for an empty `m_beacons` decides on `m_laedt` alone: a spinner while it is true, otherwise "Noch keine Beacons erfasst.". The existing comment reads the second case as "answered and empty", but `m_laedt` is cleared by any first answer, including a refusal. A refusal that carries an error text probably fills `m_ladeFehler` and so never reaches this branch. A refusal that ends the session probably yields no text, because the sign-in handling takes over. That leaves `m_ladeFehler` empty, `m_geladen` false and `m_laedt` false, and the card claims an empty account that nobody has confirmed.

`showEvent()` makes this permanent. The exchange on `m_gezeigt` returns true on every show after the first, so the method returns before `laden()`. If the card survives a new sign-in, showing it again brings no list, and this state has no retry button either. Whether the surrounding page keeps the card across a sign-in still has to be checked, but the card should not depend on being recreated.

Both places can use the members that already exist. The placeholder consults `m_geladen` for its wording: a known empty list keeps its sentence, and an unknown one reads "Beacons wurden nicht geladen.". I prefer this to putting an invented text into `m_ladeFehler`, since that would report an error where the failure handling deliberately supplies none. In `showEvent()`, a later show returns early if a list has arrived, if an error text is present or if `m_laedt` is still true. Only the remaining state loads again. I leave the error view out of this on purpose, because it has its own retry and a silent request on each show would be a different behaviour.

Take a card whose first load ended the session, so `m_geladen` and `m_laedt` are false and `m_ladeFehler` is empty. Today it shows "Noch keine Beacons erfasst.", and a second show does nothing. With the new condition it shows "Beacons wurden nicht geladen.", and the second show sets `m_laedt`, rebuilds the card with the spinner and calls `laden()`. For an account that really has no beacons, `m_geladen` is true, so the old sentence stays and a second show still returns early.

Setting `m_laedt` before the repeated load matters twice: the rebuild needs it to choose the spinner, and hiding and showing the card during that request must not start another one. The comment that says `m_laedt` is never set again becomes false and has to change with it. A test should refuse the first load with an ended session, check the placeholder text, then hide and show the card, let the list arrive and expect its rows. It should also pin down that showing a card with a loaded empty list again sends no further request.

@@ -123,9 +123,16 @@
 
 void BeaconVerwaltungKarte::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // Loads on the first show only; exchange returns the old value and sets the flag in one step.
-  // Later shows keep the list that is there.
-  if (std::exchange(m_gezeigt, true)) return;
+  // Loads on the first show; exchange returns the old value and sets the flag in one step. Later
+  // shows keep the list or the error view that is there and leave a running first load alone.
+  const bool erneut = std::exchange(m_gezeigt, true);
+  if (erneut && (m_geladen || m_ladeFehler || m_laedt)) return;
+  // The earlier load brought neither a list nor an error text, because the session ended. The card
+  // goes back to the spinner and asks again; m_laedt also keeps further shows from asking twice.
+  if (erneut) {
+    m_laedt = true;
+    aufbauen();
+  }
   laden();
 }
 
@@ -168,15 +175,18 @@
     zeilenSpalte->addWidget(fehler);
   } else if (m_beacons.isEmpty()) {
     QWidget *platzhalter = nullptr;
-    // Tells "not yet answered" from "answered and empty". laden() clears m_laedt once its first
-    // answer is in and does not set it again, so a later reload shows no spinner.
+    // Tells "not yet answered" from "answered". laden() clears m_laedt once its first answer is in;
+    // only showEvent() sets it again, to repeat a load that the end of the session cut short. A
+    // reload of a list that has arrived therefore shows no spinner.
     if (m_laedt) {
       platzhalter = new ActivitySpinner(16);
       platzhalter->setAccessibleName(QStringLiteral("Beacons werden geladen"));
     } else {
-      auto *leer =
-          new DesignText(QStringLiteral("Noch keine Beacons erfasst."),
-                         AppTheme::textStyle(TextStyle::body), AppTheme::Colors::secondary());
+      // Without m_geladen no list has come, so the card must not claim that there are no beacons.
+      const QString hinweis = m_geladen ? QStringLiteral("Noch keine Beacons erfasst.")
+                                        : QStringLiteral("Beacons wurden nicht geladen.");
+      auto *leer = new DesignText(hinweis, AppTheme::textStyle(TextStyle::body),
+                                  AppTheme::Colors::secondary());
       leer->setAlignment(Qt::AlignCenter);
       leer->setAccessibleName(leer->text());
       platzhalter = leer;
